Catalog texts cannot reorder their arguments. formatSlots takes the decoded slots strictly in order, so a translation such as "%2$d files in %1$s" is refused with 120, or shows swapped values when both arguments have the same kind. Translators need the standard printf item numbers, also on a '*' width or precision. Numbers count the items of the sent format from 1, and each item may be used once; a missing, reused or wrongly typed item still gives 120. An item number must no longer act as a field width. If the sent format itself carries numbers, keep taking items in order. The wire layout must not change.

formatSlots keeps one counter, next, and its take lambda always reads the slot at that counter, checks slotKinds against the wanted kind and steps on. A text can therefore only mention the arguments in the order in which the sent format had them. That is fine for the sent format itself, but a translation often needs another word order, and printf's usual answer is an item number such as "%2$d".

Conversion has nowhere to keep such a number. It holds flags, width and precision as text, plus the index of the star that gives the width or the precision. The digits before a '$' probably end up in width, since that is where digits without a '.' belong, and the '$' is probably skipped. So a numbered conversion is not rejected for its syntax; it is simply misread.

Take a sent format "%s has %d files" with the arguments "fs1" and 12. Slot 0 is a slotString and slot 1 a slotInt. With the text "%2$d files in %1$s", the first conversion is a d, so take compares slotInt with the kind of slot 0, finds slotString and returns false, and the function returns kEBADMSG. With numbers honoured, the d reads slot 1, the s reads slot 0, and the result is "12 files in fs1".

The same-kind case is worse because nothing fails. For "copy %s to %s" with "a" and "b", the text "%2$s from %1$s" passes both kind checks today and puts "a" before "b", the reverse of what the translator wrote. It should give "b from a". The request path hands a text to formatSlots and returns its error code, so the first case costs the user the message, while the second shows a wrong one.

I want the number read in scanConversion rather than in formatSlots, because the scanner is what decides where a conversion's flags and width begin. A small scanItemNumber runs right after the '%' and again after each '*'. It moves the pointer only when it finds digits followed by '$', so an ordinary width such as the 5 in "%5d" is left for the existing branches. The value's number goes into item, and the numbers of the stars go into starItems, one entry per star, with 0 meaning no number.

A number has to start with 1 to 9. Item numbers count from 1, so "0$" names nothing, and a leading 0 is the zero flag anyway. Leaving those digits untouched means that such odd spellings are read as they are now. Long digit strings must not overflow the int either, so accumulation stops once n reaches kMaxFormatBytes. A format limited to that many bytes cannot ask for that many slots, so a number that large is simply out of range in take.

The star handling needs care with the loop, which advances p itself. After a '*' I scan from p + 1 and then set p to one before the resulting position, so the loop's own increment lands on the next unread character whether or not a number was there. The stars count rises exactly as before, and the conversion character is still found in the same way. Those are what the wire size should depend on, so the encoder and the decoder keep their layout for a numbered format.

In take, a number n selects slot n - 1, and an item without a number selects next. After a successful read, next becomes the slot after the one just taken. For a text without numbers this is the same walk as today. For a mixed text such as "%1$s %s", the second conversion goes on with slot 1, which is also what it reads now. POSIX leaves such mixtures undefined, so I could refuse them, but continuing is simpler and does not make that text fail, which works today.

The alternative that needs thought is reuse, because printf allows "%1$s" twice. Here a slot can hold a long string, and a short text could repeat it a great many times, whereas the present walk reads any slot only once. I keep that property with a taken vector: a second request for the same slot fails with kEBADMSG. This fits the idea that a catalog text has the same conversions as the sent format, and the existing kind check still applies to every read.

The sent format may itself contain item numbers, and that is the case most likely to regress. Its slots are filled in the order in which its conversions stand, not by number. For a sent "%2$s %1$d", slot 0 is the string and slot 1 the integer, so treating the numbers as slot numbers would ask slot 1 for a string and return 120, although the message is displayed today. The tests and tools apply the sent format to its own slots, so this path is real.

I considered mapping the sent numbers to slots, but repeated and missing numbers make that ambiguous, and it would be a lot of machinery for an unusual sender. Instead, hasItemNumbers checks the sent format once, and if it finds a number on a conversion or on a star, take ignores numbers and keeps to the order. The check runs only when slotCount is above 0, because without slots there is nothing to select and the format may not have been read.

One visible result changes in that case as well. A number is no longer taken for a width, so a sent "%2$d" with the value 7 yields "7", where today it probably comes out padded to two columns. Stars benefit too: for "%2$*1$d" in a catalog text over the slots 8 and 42, the star reads slot 0 and becomes the width, and the value comes from slot 1, giving 42 in eight columns. At present the digits before the star probably occupy width and stop the star from supplying it.

The header can stay as it is. Its description of 120 as a conversion with no slot of its kind left covers an unknown number, a wrong kind and a slot that is already taken. As before, output appended ahead of a failing conversion remains in out, because the function still returns straight from the failed take.

Tests should pin down the two swapped texts above, with mixed and with equal kinds, and a numbered star for both width and precision. They should expect 120 for a number past the last slot, for the same number used twice and for a number whose slot has another kind. A sent "%2$s %1$d" applied to its own slots should still show its items in wire order, and a text without numbers should give exactly what it gives now. An encoded list whose format has numbers should also decode to the same slots as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <new>
+#include <vector>
 
 #include "classes/basic/cxiStd.h"
 
@@ -44,6 +45,8 @@
     std::string width;       // digits
     std::string precision;   // digits
     bool hasPrecision = false;
+    int item = 0;                // item number of the value ("2$"), 0 none
+    std::vector<int> starItems;  // item number of each star, 0 none
 };
 
 bool isConversionChar(char c, ScanMode mode) {
@@ -51,11 +54,28 @@
     return strchr("diouxXceEfgGps", c) != nullptr;
 }
 
+// Reads an item number ("2$") at *p and moves *p behind its '$'. Returns 0 and
+// leaves *p alone when there is none; a number starts with 1 to 9.
+int scanItemNumber(const char** p) {
+    const char* q = *p;
+    if (*q < '1' || *q > '9') return 0;
+    int n = 0;
+    for (; *q >= '0' && *q <= '9'; q++) {
+        // A number this large is past every slot: stop before it overflows.
+        if (n < kMaxFormatBytes) n = n * 10 + (*q - '0');
+    }
+    if (*q != '$') return 0;
+    *p = q + 1;
+    return n;
+}
+
 // Scans the conversion that starts just after a '%' at p. Returns the
 // position after its conversion character, or null for a NUL or '%' inside it
-// (and, when decoding, an n).
+// (and, when decoding, an n). Item numbers are only noted: they change neither
+// the items a conversion carries nor their order on the wire.
 const char* scanConversion(const char* p, ScanMode mode, Conversion* cv) {
     *cv = Conversion();
+    cv->item = scanItemNumber(&p);
     bool widthDone = false;
     for (;; p++) {
         char c = *p;
@@ -77,6 +97,9 @@
                 widthDone = true;
             }
             cv->stars++;
+            const char* after = p + 1;
+            cv->starItems.push_back(scanItemNumber(&after));
+            p = after - 1;  // the loop steps on from here
         } else if (c == '.') {
             widthDone = true;
             cv->hasPrecision = true;
@@ -125,6 +148,25 @@
         p = end;
     }
     return n;
+}
+
+// Whether a conversion of the format, or one of its stars, has an item number.
+bool hasItemNumbers(const char* format) {
+    for (const char* p = format; *p;) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            p++;
+            continue;
+        }
+        Conversion cv;
+        const char* end = scanConversion(p, ScanMode::decode, &cv);
+        if (!end) return false;
+        if (cv.item > 0) return true;
+        for (int item : cv.starItems)
+            if (item > 0) return true;
+        p = end;
+    }
+    return false;
 }
 
 int wireBytesOf(ArgSlotKind kind) {
@@ -371,11 +413,21 @@
 }
 
 Errno BigEndArgList::formatSlots(const char* fmt, std::string* out) const {
+    // Item numbers in fmt count the slots from 1. The slots lie in the order of
+    // the sent format's conversions, so when that format has numbers of its own
+    // they do not name slots: the items are then taken in order.
+    const bool useNumbers = slotCount > 0 && !hasItemNumbers(format);
     int next = 0;
-    auto take = [&](ArgSlotKind kind, UInt64* value) {
-        if (next >= slotCount || slotKinds[next] != kind) return false;
-        memcpy(value, argArea + 8 * next, 8);
-        next++;
+    std::vector<bool> taken(size_t(slotCount), false);
+    // Takes the numbered slot, or without a number the one after the last taken.
+    // Each slot serves once: a short text must not repeat a long string at will.
+    auto take = [&](int item, ArgSlotKind kind, UInt64* value) {
+        int slot = useNumbers && item > 0 ? item - 1 : next;
+        if (slot >= slotCount || slotKinds[slot] != kind) return false;
+        if (taken[size_t(slot)]) return false;
+        memcpy(value, argArea + 8 * slot, 8);
+        taken[size_t(slot)] = true;
+        next = slot + 1;
         return true;
     };
     for (const char* p = fmt; *p;) {
@@ -398,14 +450,14 @@
         int precision = cv.hasPrecision ? int(clampDigits(cv.precision)) : -1;
         for (int s = 0; s < cv.stars; s++) {
             UInt64 v;
-            if (!take(slotInt, &v)) return kEBADMSG;
+            if (!take(cv.starItems[size_t(s)], slotInt, &v)) return kEBADMSG;
             int n = int(clampWidth(long(Int32(UInt32(v)))));
             if (s == cv.widthStar) width = n;
             if (s == cv.precStar) precision = n;
         }
         ArgSlotKind kind = slotKindOf(cv);
         UInt64 v;
-        if (!take(kind, &v)) return kEBADMSG;
+        if (!take(cv.item, kind, &v)) return kEBADMSG;
         // Our own spec: width and precision always as arguments (a negative
         // precision counts as none), only the flags each conversion defines,
         // and the length that matches the value passed.
